The wheel-zoom cases for the traps picture leave gaps. Shrinking is checked only with the pointer on the picture's top-left corner, and enlarging only from a picture at the origin. The lower size limit is checked only on the width, in a single step. Please cover a moved picture in both directions, the limit on the height, and repeated shrinking from the home size, so that a zoom that drifts or collapses fails a test.

The test is named for keeping the point under the pointer, but its table pins that down only in part. The "indietro" case has the pointer at (0, 0), so the top-left corner of the picture stays at (10, 10) even if the shrinking branch ignores the pointer completely. The enlarging cases all start from a picture at (0, 0), so a computation that forgot the picture's current offset would still satisfy them. The limit has one case, a picture 20 pixels wide and 50 high, which says nothing about the height.

I add both directions for the same picture, QRect(10, 20, 400, 200), with the pointer at (100, 150) in the picture's coordinates. That point lies at (110, 170) in the window. Enlarging by 1.1 puts it 110 and 165 pixels into the picture, so the expected bounds are QRect(0, 5, 440, 220). Shrinking by 0.9 puts it at 90 and 135, which gives QRect(20, 35, 360, 180). A shrinking step that ignored the pointer would answer QRect(10, 20, 360, 180): the present table accepts that behaviour, while the new case rejects it. The pointer is off centre, with different proportions on the two axes, so using the centre or swapping the axes fails as well. I choose sizes and pointer positions whose products with 1.1 and 0.9 are whole, so that these cases do not depend on how halves are rounded.

For the limit, I add a picture 50 wide and 20 high that must come back unchanged. The declared rule of zoomedBounds is that shrinking needs both sides above 20 pixels, and this case complements the existing one on the width.

One step from a hand-picked size does not show what a user gets by turning the wheel back repeatedly. A second test therefore starts from zoomHome for a 1094 by 561 window, which is 879 by 528, and shrinks while the smaller side is above 20. Each step must reduce both sides and leave the corner in place. The size checks inside the loop are ASSERT_LT, because a step that stopped shrinking would otherwise keep the loop running forever. A table of every intermediate size would be the alternative, but it would fix the rounding of each step without saying more about the rule.

When the loop ends, the smaller side is at least 18, since a side above 20 pixels is at least 21 and 0.9 of that is 18.9. A further step back must then return the same bounds, and a step forward with the pointer over the picture must enlarge both sides, so the smallest picture is not a dead end. These expectations rest on the documented behaviour of zoomedBounds and need no change to the program. The existing cases keep their values.

@@ -165,7 +165,14 @@
         {"avanti sul quadro", QRect(0, 0, 100, 50), QPoint(50, 20), true, QRect(-5, -2, 110, 55)},
         {"avanti fuori dal quadro", QRect(0, 0, 100, 50), QPoint(150, 20), true, QRect(0, 0, 100, 50)},
         {"indietro", QRect(10, 10, 100, 50), QPoint(0, 0), false, QRect(10, 10, 90, 45)},
+        // Off its home and off its centre: the point at (110, 170) of the
+        // window stays there both ways.
+        {"avanti su un quadro spostato", QRect(10, 20, 400, 200), QPoint(100, 150), true,
+         QRect(0, 5, 440, 220)},
+        {"indietro su un quadro spostato", QRect(10, 20, 400, 200), QPoint(100, 150), false,
+         QRect(20, 35, 360, 180)},
         {"indietro troppo piccolo", QRect(0, 0, 20, 50), QPoint(5, 5), false, QRect(0, 0, 20, 50)},
+        {"indietro troppo basso", QRect(0, 0, 50, 20), QPoint(5, 5), false, QRect(0, 0, 50, 20)},
         {"puntatore fuori dalla finestra: il centro", QRect(0, 0, 100, 50), QPoint(-5, 2000), true,
          QRect(-5, -3, 110, 55)},
     };
@@ -176,6 +183,27 @@
     EXPECT_EQ(monitoring::zoomHome(QSize(1094, 561)), QRect(0, 0, 879, 528));
 }
 
+// Stepping back from its home size the picture shrinks on both sides until
+// one is no longer above 20 pixels, then stays; it can be enlarged again.
+TEST(ReportsZoomPicture, StepsBackFromHomeStopAtTheSmallestSize) {
+    const QSize client(1094, 561);
+    const QPoint corner(0, 0);
+    QRect bounds = monitoring::zoomHome(client);
+    while (qMin(bounds.width(), bounds.height()) > 20) {
+        const QRect next = monitoring::zoomedBounds(bounds, corner, false, client);
+        ASSERT_LT(next.width(), bounds.width());
+        ASSERT_LT(next.height(), bounds.height());
+        EXPECT_EQ(next.topLeft(), corner);
+        bounds = next;
+    }
+    // The last step started above 20 pixels and took a tenth of them.
+    EXPECT_GE(qMin(bounds.width(), bounds.height()), 18);
+    EXPECT_EQ(monitoring::zoomedBounds(bounds, corner, false, client), bounds);
+    const QRect larger = monitoring::zoomedBounds(bounds, QPoint(5, 5), true, client);
+    EXPECT_GT(larger.width(), bounds.width());
+    EXPECT_GT(larger.height(), bounds.height());
+}
+
 } // namespace
 
 } } // namespace ORV_FILE_NS
